The tests for successful record reads let wrong values through. For the `counts` map, only the keys are compared, so a read that attaches the wrong number to a key still passes. The positional read that stops after `color` never checks `name`, `small` or the omitted `counts`. No test reads a record with all eight `Sample` fields supplied, in either the keyed or the positional form. Please make these tests check the values that were read, and cover complete records in both forms, including explicit zeros and the largest u32, so that a reader mistake cannot go unnoticed.

The weakness is in what the tests look at after a read has succeeded. For `counts`, the present lines copy only the key of each entry into `keys` and compare that with "a", "b", "c". The loop binds `v` as well but never uses it. The positional test then checks `note`, `tags`, `count`, `color` and `tail`, and leaves three other fields of the same record unexamined.

The map gap is easy to show with values. The record under test should hold 1 under "a", 2 under "b" and 0 under "c". Suppose the reader stored 2 under "a" and 1 under "b". Under the present lines `keys` is still "a", "b", "c", so the test passes. If the entries are compared as pairs, the first pair is ("a", 2) where ("a", 1) is expected, and the test fails with both lists in its output.

I keep the ordering check while adding the values. Comparing against another `std::map` would be shorter, but it would no longer state the order in which the entries come out, and the present comment makes a point of key byte order. A vector of key and value pairs built from the map's iterators keeps the sequence and adds the numbers, so the new comparison is strictly stronger than the old one.

For the positional read, the comment in place says that six of the eight elements are given and that `counts` and `tail` may be left off. Only `tail` is checked for that. I add the matching check that `counts` is empty, and I check `name` and `small`, the first two positions. An off-by-one mistake between neighbouring elements would often cause a type error, but `small` and `count` are both integers, so checking the actual values is safer than relying on types to catch it.

Those additions still leave no read in which every field arrives with a value. I want one for the keyed form and one for the positional form, and listing eight assertions for each would be long and easy to leave incomplete again. The writer offers a better way, because the existing writer test already pins the exact compact JSON for a filled `Sample`. A small helper, `rewritten`, reads the text, writes the record back through the same table and returns the compact JSON. If the read fails, it returns the error message instead, which cannot equal the expected object and shows the cause directly in the failure output. This follows the way `error_of` turns a result into one comparable string.

The values in the complete record are chosen so that a default cannot pass for a value that was read. `count` is 0 whereas its default is 7, so a reader that treated zero as missing would write `"count":7` and fail. `tail` is 0 and must appear as `"tail":0`, because zero is a present value and not an absent one. `small` is 4294967295, the largest u32, so a limit set one too low would produce an error message in place of the record.

Four inputs share this record. The first is the written text itself, which must come back unchanged. The second gives the keys in reverse order, uses `title` for `name` and puts "z" before "a" inside `counts`; it must still produce the same text. The third is the full array of eight elements, which also has to produce the same text. The fourth is that array without its last element, so only `tail` is omitted, and the expected text ends after `counts`. That last case sits right at the boundary between a complete array and a shortened one.

One limit of reading and writing back is that a reader and a writer making the same mistake could cancel each other out. The direct assertions on fields and the separate writer test reduce that risk, which is why I extend the direct assertions and do not replace them with the helper. Nothing in the reader has to change: the documented rules of the reader and the table already call for all of these results, so the new checks should pass with the program as it stands.

@@ -95,6 +95,14 @@
 std::string error_of(std::string_view text) {
   auto r = from_value<R>(parse(text));
   return r.ok() ? std::string("<ok>") : r.error().message;
+}
+
+// Reads a record and writes it back as compact JSON, so that one comparison covers all of its
+// fields. A failed read returns its message, which equals no written record.
+template <class R>
+std::string rewritten(std::string_view text) {
+  auto r = from_value<R>(parse(text));
+  return r.ok() ? json::to_compact(write_record(table_of<R>(), &r.value())) : r.error().message;
 }
 
 struct Case {
@@ -171,10 +179,10 @@
   // No `count` key was given, so the default remains.
   EXPECT_EQ(r->count, 7u);
   EXPECT_EQ(r->color, Color::Blue);
-  // Maps are held in key byte order whatever the source order.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r->counts) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  // Maps are held in key byte order whatever the source order, and each key keeps its own value.
+  using Entries = std::vector<std::pair<std::string, uint64_t>>;
+  const Entries entries(r->counts.begin(), r->counts.end());
+  EXPECT_EQ(entries, (Entries{{"a", 1}, {"b", 2}, {"c", 0}}));
 
   // A repeated key in the source tree: the later value wins.
   auto rep = from_value<Sample>(parse(R"({"name": "a", "small": "bad", "small": 2, "color": "Red"})"));
@@ -188,10 +196,13 @@
   // Six of the eight elements are given; `counts` and `tail` follow the last required field,
   // `color`, and may be left off.
   ASSERT_TRUE(pos.ok()) << pos.error().message;
+  EXPECT_EQ(pos->name, "n");
+  EXPECT_EQ(pos->small, 1u);
   EXPECT_EQ(pos->note, "note");
   EXPECT_EQ(pos->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(pos->count, 9u);
   EXPECT_EQ(pos->color, Color::Green);
+  EXPECT_TRUE(pos->counts.empty());
   EXPECT_FALSE(pos->tail.has_value());
 }
 
@@ -213,6 +224,28 @@
             R"({"name":"n","small":2,"note":"","tags":["t"],"count":7,"color":"Red","counts":{"a":2,"z":1},"tail":0})");
 }
 
+TEST(RecordRead, CompleteRecordsInBothForms) {
+  // Every field is given, each with a value other than its default. The zeros are values too:
+  // `count` must not fall back to 7 and `tail` must not read as absent. 4294967295 is the largest
+  // u32.
+  const std::string up_to_counts =
+      R"({"name":"n","small":4294967295,"note":"x","tags":["t","u"],"count":0,"color":"Green",)"
+      R"("counts":{"a":2,"z":1})";
+  const std::string written = up_to_counts + R"(,"tail":0})";
+  EXPECT_EQ(rewritten<Sample>(written), written);
+
+  // Neither the order of the keys nor the use of the alias changes the record.
+  const char* reversed = R"({"tail": 0, "counts": {"z": 1, "a": 2}, "color": "Green", "count": 0,
+                             "tags": ["t", "u"], "note": "x", "small": 4294967295, "title": "n"})";
+  EXPECT_EQ(rewritten<Sample>(reversed), written);
+
+  // The full array, then the same array without its last element, which leaves only `tail` absent.
+  const char* full = R"(["n", 4294967295, "x", ["t", "u"], 0, "Green", {"z": 1, "a": 2}, 0])";
+  EXPECT_EQ(rewritten<Sample>(full), written);
+  const char* without_tail = R"(["n", 4294967295, "x", ["t", "u"], 0, "Green", {"z": 1, "a": 2}])";
+  EXPECT_EQ(rewritten<Sample>(without_tail), up_to_counts + "}");
+}
+
 TEST(RecordRead, VariantListForms) {
   // The wording depends on the number of names: one stands alone, two are joined by "or", and
   // three give the "one of" list seen in the `color` errors.
